The plain A4 tax invoice prints four item rows at most, whatever its template holds. A document with a fifth line loses that line, and its amounts are missing from the totals. Let the template decide: when it continues the item rows past the fourth with the same keys (.L13E, .M5 and so on), print those rows and count their lines in the totals, up to nine rows. An extra row counts when its item, supply and VAT keys are all in the template and no row before it is missing. Templates with four rows must print as they do now.

The limit of four sits in printRecord twice. It calls readLines(4), and it later loops over four letters from "ABCD" to build the keys of each item row. Neither place looks at the template, although the template is what fixes how many rows the page has room for. Somebody who adds a fifth row to the text file gets no value for .L13E, because that key never enters the field list.

The missing row is only half of the problem. readLines reads up to the number of lines it is given, and the totals cover the lines read. The supply boxes, the VAT boxes and .TOT therefore all describe the first four lines of the document. Widening only the key loop would add empty rows, so the number passed to readLines and the number of rows filled have to be the same value.

I take that value from the loaded template, which the class already holds in Lines. The obvious alternative is a larger constant in place of 4, but that would be wrong for a template with four rows: the fifth line would enter the totals without appearing on the page. A setting would have the same weakness, since it could disagree with the text file. Starting at four and counting the further rows that the template really has keeps the page and the totals consistent.

What makes an extra row count needs some care. I require the item key .L13, the supply key .L17 and the VAT key .L19 with the row's letter, each somewhere in the template. The supply and VAT columns are what the totals add up, so a row that lacks one of them would put an amount into a total that the reader cannot trace. The month, day, spec, quantity and price keys stay optional. The count stops at the first row that is not complete, so a template that goes from the fourth row straight to .L13F gains nothing.

The upper limit is nine, because the month and day keys end in a row number. A tenth row would need .M10, which begins with .M1, and the first row's key could then match inside it. How the fill routine treats such overlaps would have to be checked, and nine rows avoid the question. The letters run from A to I and are computed from the row index, so the fixed letter array is no longer needed.

Take a document with five lines, each with a supply of 100000 and VAT of 10000, and a template with a complete fifth row. Today the first four lines are read, so SupplyTotal is 400000, VatTotal is 40000 and .TOT shows 440,000, while the fifth row's keys get no values. With the row count taken from the template, five lines are read, SupplyTotal is 500000, VatTotal is 50000 and .TOT shows 550,000. The fifth line fills .L13E, .L17E and .L19E, and also .M5 and .D5.

With a template that stops at the fourth row, the same document still gives 400000, 40000 and 440,000, and the field list holds exactly the keys it holds today. The four rows are a minimum that does not depend on what the template contains, so even a template that leaves out some of the first rows' keys behaves as before. The new keys are added only for rows that the template has, which means that an existing text file cannot meet an unexpected .M5 or .D5 field unless it also has the fifth row.

A short document on a longer template needs no extra handling. Slots.value(i) gives a default slot past the last line, so the unused fifth row gets empty texts, and its empty month suppresses the amounts. The rule that a row without a month shows no amounts applies to the extra rows in the same way, and so does BlankZero. The supply total is still spread over ten characters, and the extra rows do not change that width.

A test should use five lines against two templates, one with four rows and one with a complete fifth row, and compare both the item text and .TOT. A third template with .L13E but without .L19E should still total four lines. It is also worth pinning two lines on the five-row template, where the fifth row must come out blank. Before an actual template is extended, I would check that the shared party fields do not already use a key such as .D5, which is probably not the case.

@@ -3,6 +3,9 @@
  * the totals and line values into key and value fields, and then prints each template row with
  * those keys filled in. The fields have to be complete before the first row is filled, because one
  * list serves the whole page.
+ *
+ * The template decides how many item rows there are. Four are always filled; a template that goes on
+ * with the keys of a fifth row (.L13E, .L17E, .L19E, .M5, ...) gets that row too, up to nine rows.
  */
 #include "documents/gwd_prt02.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kTaxLines = 102;
+// The item rows every template gets.
+constexpr int kFixedRows = 4;
+// The month and day keys end in the row number, and ".M10" would begin with the first row's ".M1".
+constexpr int kMostRows = 9;
+// Item, supply and VAT: an extra row needs all three, so that the page shows what the totals add up.
+constexpr const char *kNeededKeys[] = {".L13", ".L17", ".L19"};
+
+// The letter that ends the keys of an item row, 'A' for row 0.
+char rowLetter(int row)
+{
+    return static_cast<char>('A' + row);
+}
+
+bool templateHasRow(const QList<QByteArray> &lines, int row)
+{
+    for (const char *column : kNeededKeys) {
+        const QByteArray key = QByteArray(column) + rowLetter(row);
+        bool found = false;
+        for (const QByteArray &line : lines)
+            found = found || line.contains(key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The item rows to fill; the count stops at the first extra row that is not complete.
+int templateRows(const QList<QByteArray> &lines)
+{
+    int rows = kFixedRows;
+    while (rows < kMostRows && templateHasRow(lines, rows))
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -31,7 +68,9 @@
 
 void TGWDPrt04::printRecord(DocSheet &sheet)
 {
-    readLines(4);
+    // The totals cover the lines read, so no more are read than the page has rows for.
+    const int rows = templateRows(Lines);
+    readLines(rows);
     printing::TemplateFields f;
     auto add = [&f](const QString &key, const QString &value) { f.append(printing::templateField(key, value)); };
     addPartyFields(f);
@@ -50,11 +89,10 @@
     const QString vat = PaddedDigits(VatTotal, 9);
     for (int i = 0; i < 9; ++i)
         add(QStringLiteral(".B%1").arg(9 - i), vat.mid(i, 1));
-    const char letters[] = "ABCD";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // value() gives a default slot past the last line, so unused rows still get their fields.
         const DocLineSlot s = Slots.value(i);
-        const QString l = QString(QLatin1Char(letters[i]));
+        const QString l = QString(QLatin1Char(rowLetter(i)));
         // Without a month the row shows no amounts, even if they are not zero.
         const bool numbers = !s.month.trimmed().isEmpty();
         auto amount = [&](const QString &format, qint64 value) {
